The order of the rows in the level table matters, because the first row that matches an entry runs. A row placed behind one that already takes all of its entries can therefore never run. Today comments warn about this, but nothing detects it: a misplaced untagged row or a repeated tag and counter silently removes a story step, and the level may no longer be finishable.

When the table is built, please have it report each row that can never run as an error in the developer log, naming that row and the row in front of it. A correctly ordered table should report nothing, and which step an entry runs must not change.

The table is an ordered list, and the comment at the top states the rule: rows are tried in order and the first that matches runs, at most one per entry. That makes position part of a row's meaning. The comment on kAny says that an untagged row must stand last among a level's rows or it would hide the tagged ones, and the comment at the closing steps repeats the warning for levels 19, 22 and 23. Both are instructions to the person editing the table, and the code that builds it returns the vector without looking at the order.

The failure is quiet. Suppose someone adds a row for level 19 with kAny and kAlways above the loop that appends the closing steps. The loop still pushes "Point3" with counter 3, "Point4" with counter 4 and "Point5" with counter 5, and the table still builds. At play time the new row answers each of those entries first, so hanging the washing, cooking and serving never happen. The mistake shows only as a level that stops progressing.

I want the test for a hidden row to be exact, because a false report would be worse than none. An earlier row hides a later one when both belong to the same level and the earlier one accepts each tag and each counter that the later one accepts. For the tag, this means the earlier row is untagged or both tags are the same text. For the counter, it means the earlier row has kAlways or both counters are equal. Hides expresses those two conditions and returns true only when both hold.

The direction matters. A tagged row followed by an untagged one is the arrangement that the kAny comment recommends, so it must not be reported. With an earlier tag "Point" and a later tag kAny, the tag condition is false, because the later row still serves the other spots. In the same way, an earlier row with counter 1 does not hide a later one with kAlways, since the later one still answers the other counters. Comparing one pair of rows at a time is enough: a few specific rows together cannot use up every possible tag or counter, so only a single broader or equal row can hide another completely.

With the level 19 example, the present lines build the table and say nothing. Under the new lines, the "Point3" row gives the error: Level table: the row for level 19, "Point3", counter 3 never runs: the row for level 19, any spot, any counter comes first. The "Point4" and "Point5" rows of level 19 each get a line of the same form. The closing rows of levels 22 and 23 are not reported because of that row, since its level differs from theirs.

A narrower mistake gives a narrower result. An untagged row for level 23 with counter 4, placed above the loop, hides "Point4", which needs 4, and leaves "Point3" and "Point5" alone, because their counters are 3 and 5. Again the present lines say nothing, while the new ones report the one step that is lost. Two rows with the same level, tag and counter are also caught, and the second of them is the one reported.

I considered sorting untagged rows to the end instead. That would repair one kind of mistake but not a repeated tag and counter, and it would mean that the order written in the file is no longer the order in which rows are tried. Reporting leaves that order to the author. I also considered a static_assert, but the table is a std::vector filled partly by a loop inside a function, so it would have to be restructured before the compiler could examine it.

The check belongs just before the vector is returned from the initialising lambda, because only then have the closing steps been appended. The vector is a function-local static, so the check runs once, on the first call, and later calls pay nothing. Comparing each row with those in front of it is quadratic, which does not matter for a small table written by hand. The inner loop stops at the first row that hides the current one, so each hidden row gives one line, even if several rows stand in its way.

I use Debug::LogError rather than an exception. A hidden row spoils one step of one level, and throwing while the static is being initialised would take the whole table away from every level. The vector is passed to the check by const reference, so neither the rows nor their order can change. The tags are C strings, so they are compared with std::strcmp, and only after both are known to be non-null.

A test should pin down that building the table writes no error line beginning with "Level table:". MemorySink keeps the lines, but it has to be attached before the first call, because the check does not run again afterwards. Such a test then guards the order of every row added later. The tests that look up individual steps should probably pass as they are, since the returned vector has the same content.

@@ -1,7 +1,13 @@
 // The level table: for each level, the point's tag and the step counter it
 // needs, and what happens when the mother walks in. Rows are tried in order;
-// the first that matches runs, at most one per entry. Levels without rows
-// (0, 4, 6, 9, 12) may be finished from the start.
+// the first that matches runs, at most one per entry. A row that can never
+// run because of an earlier one is reported as an error when the table is
+// built. Levels without rows (0, 4, 6, 9, 12) may be finished from the start.
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "level/UIManage.h"
 #include "mission/PickPointScript.h"
 #include "platform/core/Log.h"
@@ -13,9 +19,26 @@
 // and 17 do, the untagged one must stand last or it would hide them.
 constexpr const char* kAny = nullptr;
 [[maybe_unused]] constexpr int kAlways = PickPointScript::kAlways;  // clang counts constant uses as none
+
+// Whether the earlier of two rows of one level takes every entry that the later one matches. A
+// tagged row does not hide an untagged one, nor a row with a counter one that always matches: the
+// later row still serves the other spots or counters.
+bool Hides(const char* earlierTag, int earlierCounter, const char* laterTag, int laterCounter) {
+  const bool takesTag = earlierTag == kAny || (laterTag != kAny && std::strcmp(earlierTag, laterTag) == 0);
+  const bool takesCounter = earlierCounter == kAlways || earlierCounter == laterCounter;
+  return takesTag && takesCounter;
+}
+
+// How an error line names a row: level 17, "Point1", counter 1.
+std::string RowName(int level, const char* tag, int counter) {
+  const std::string spot = tag == kAny ? std::string("any spot") : '"' + std::string(tag) + '"';
+  const std::string when = counter == kAlways ? std::string("any counter") : "counter " + std::to_string(counter);
+  return "level " + std::to_string(level) + ", " + spot + ", " + when;
+}
 }  // namespace
 
-// The table is built on the first call and the same vector is returned by reference afterwards.
+// The table is built, and the order of its rows checked, on the first call; the same vector is
+// returned by reference afterwards.
 // The actions capture nothing: the point they work on comes in as the argument, so one row serves
 // all points with its tag.
 const std::vector<PickPointScript::Row>& PickPointScript::Rows() {
@@ -50,6 +73,21 @@
     // 6 is switched off both on UIManage's player and on the body that walked in.
     result(2); s.dropOutcome(6); s.swap(s.animcontroller); step(0); s.drop(6); s.pointOff(); info(5); pause(5);
     s.trailOff(); extraPoint(6, true); s.allowFinish();
+  };
+
+  // Writes one error line for each row that can never run, naming the first row that hides it. The
+  // table itself stays as it is, so the other steps still work.
+  static constexpr auto reportHiddenRows = [](const std::vector<Row>& table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+      const auto& [level, tag, counter, actions] = table[later];
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const auto& [earlierLevel, earlierTag, earlierCounter, earlierActions] = table[earlier];
+        if (earlierLevel != level || !Hides(earlierTag, earlierCounter, tag, counter)) continue;
+        Debug::LogError("Level table: the row for " + RowName(level, tag, counter) + " never runs: the row for " +
+                        RowName(earlierLevel, earlierTag, earlierCounter) + " comes first");
+        break;
+      }
+    }
   };
 
   static const std::vector<Row> rows = [] {
@@ -180,11 +218,13 @@
     for (int level : {19, 22, 23}) {
       // In levels 19 and 22 the counter needed here is the 3 that takeTheBasket sets; the chain
       // then goes 4, 5, 0. These rows are appended last, so an untagged row added above for level
-      // 19, 22 or 23 would hide them.
+      // 19, 22 or 23 would hide them; reportHiddenRows then names the steps that are lost.
       t.push_back({level, "Point3", 3, hangTheWashing});
       t.push_back({level, "Point4", 4, cookDinner});
       t.push_back({level, "Point5", 5, serveDinner});
     }
+    // Only now are all rows in place, the closing steps included.
+    reportHiddenRows(t);
     return t;
   }();
   return rows;
